The retention test runs entirely in UTC, but selectKept promises calendar periods in the local time zone. A version that split hours, days, weeks, months and years by UTC would pass the test today, although it would keep the wrong snapshots on most users' machines. Please extend the test so that the same calendar is also checked in one zone east of UTC and one zone west of it, with expected results that differ from the UTC ones. The existing UTC expectations must stay as they are, and a failed comparison should say which zone it ran in.

The contract of selectKept says that its buckets are calendar periods in the local time zone, with ISO weeks for the weekly rule. The test sets TZ to UTC once, before it builds the calendar, and every case then runs under that setting. This makes the outcome independent of the machine, which is right. It also means that local time and UTC are the same thing for the whole run, so the word "local" in the contract is never put to the test.

The practical risk is a mistake such as calling gmtime where localtime is meant, or dividing the epoch seconds by 3600 or 86400. Either mistake gives the right buckets when TZ is UTC, so the present cases cannot catch it. A user some hours away from UTC would then see a snapshot taken late in the evening counted for the wrong day, and at a year end for the wrong month and year as well. For a function that decides what a forget keeps, that is worth a check.

The mixed policy shows the gap with concrete values. In UTC, 2024-12-31 23:30 is the newest time of December 2024 and of 2024, so it carries the reasons "monthly yearly". At UTC+5:30 the same instant is 05:00 on 2025-01-01. There it shares its day, month and year with 2025-01-01 13:00 UTC, which is newer, so the daily, monthly and yearly rules must all pass over it. The newest time of 2024 is then 2024-12-30 08:00 UTC, which is 13:30 local time on the same date.

I want to give each case its own zone and leave the table and its loop in place. Case gets a last member, zone, with the default "UTC", so the existing initialisers remain valid and keep their meaning. RetentionPolicy already combines default member initialisers with brace initialisation, so this asks nothing new of the language version. A second test with its own calendar and its own join loop would repeat a lot of code only to change one environment variable.

The zone has to be switched safely, because TZ belongs to the whole process. An ASSERT_EQ in the loop returns from the test at once, so a plain call at the end of the loop body could be skipped and leave a foreign zone behind for later tests. A small scope object solves this: its constructor sets the zone and its destructor goes back to UTC. Going back to UTC, and not to whatever TZ held before the test, matches what the test leaves behind today. The default-policy check after the loop therefore still runs in UTC too.

For the zone values I prefer POSIX strings, "IST-5:30" and "HST10", over names such as Asia/Kolkata. The POSIX form carries its offset in itself, so it works on a build machine without a time zone database and involves no daylight saving rules. Its sign is the reverse of the usual notation: "IST-5:30" is UTC+5:30 and "HST10" is UTC-10. That is easy to misread, so it deserves a comment beside the cases.

The half hour in the eastern zone is deliberate, because a whole-hour offset moves hour labels without changing which times share an hour. At UTC+5:30, 2025-01-01 00:15 becomes 05:45 and 2024-12-31 23:30 becomes 05:00, so they fall into one hour, while 00:45 becomes 06:15 and stands apart. Hourly 4 must therefore keep 13:20, 13:00 on 1 January, 00:45 and 00:15. With UTC hours, 00:45 and 00:15 would share a bucket and the fourth place would go to 23:30, so an hourly rule that ignores the zone fails this case.

The western zone covers the week boundary. At UTC-10, 2024-12-30 08:00 is 22:00 on Sunday 2024-12-29, which moves it from 2025-W01 to 2024-W52 and makes it the newest time of its week. In the same way, 2024-01-01 09:00 becomes 23:00 on Sunday 2023-12-31 and stands for 2023-W52 in place of 2023-12-31 10:00. Weekly 9 still finds four weeks, but with different members. A policy with daily 3, monthly 2 and yearly 5 in this zone also gives 2025-01-01 00:45 the reasons "daily monthly yearly", since it is 14:45 on 31 December there.

The expected maps stay keyed by the UTC text, because kept is filled from the calendar strings. The timestamps themselves are computed through timegm, which does not depend on TZ, so the same instants go into every case. The comments need some care: the ISO weeks described above the test hold for UTC only, and the note on the first cases should say that it is about those without a zone.

Finally, the map comparison should name the zone when it fails, since a similar set of reasons can now appear in three zones. I leave out a zoned case for the last rule, because that rule counts snapshots and forms no calendar period. selectKept probably reads the zone through the C library's local time functions, and calling tzset after each change of TZ makes the new value take effect for them.

@@ -1,7 +1,8 @@
 /*
  * Checks selectKept, which takes timestamps and a RetentionPolicy and returns, in input order, the
  * list of reasons each timestamp is kept. One test runs an unordered calendar of UTC times through
- * one policy per rule and through a mixed policy. It turns each result into a map from time string
+ * one policy per rule and through a mixed policy, and again through a few policies in a zone east
+ * and a zone west of UTC. It turns each result into a map from time string
  * to space-joined reasons and compares that map with the expected one. A default policy must
  * report itself empty and keep every time with the lone reason "all".
  */
@@ -25,15 +26,29 @@
     return timegm(&t);
 }
 
+// Makes a TZ value the local time zone of the process.
+void setZone(const char *zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// Holds a zone for one scope and goes back to UTC at its end, also when an ASSERT leaves it early.
+struct ZoneScope {
+    explicit ZoneScope(const char *zone) { setZone(zone); }
+    ~ZoneScope() { setZone("UTC"); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+};
+
 } // namespace
 
-// A made-up calendar across two year ends, in no particular order. ISO weeks: 2023-12-30 and
-// 2023-12-31 are a Saturday and a Sunday in 2023-W52; 2024-12-30 to 2025-01-02 are all 2025-W01.
+// A made-up calendar across two year ends, in no particular order. ISO weeks in UTC: 2023-12-30
+// and 2023-12-31 are a Saturday and a Sunday in 2023-W52; 2024-12-30 to 2025-01-02 are all
+// 2025-W01.
 TEST(Retention, KeepsExactlyWhatThePolicyNames) {
     // Pins the process time zone to UTC so the outcome does not depend on the machine's zone
-    // setting.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // setting. A case with another zone switches to it for its own run only.
+    setZone("UTC");
     const std::vector<std::string> calendar = {
         "2025-01-01 00:45", "2023-12-31 10:00", "2025-01-02 13:20", "2024-06-15 12:00",
         "2024-12-30 08:00", "2025-01-01 13:00", "2023-12-30 18:00", "2024-12-31 23:30",
@@ -45,8 +60,10 @@
     }
     struct Case {
         RetentionPolicy policy; // last, hourly, daily, weekly, monthly, yearly
-        std::map<std::string, std::string> kept; // time -> reasons
+        std::map<std::string, std::string> kept; // UTC time -> reasons
+        const char *zone = "UTC"; // TZ value that is local time for this case
     };
+    // Cases that name no zone run in UTC, and this note is about them.
     // Within a rule the newest time of each bucket wins: hourly 3 keeps 2025-01-02 13:20 over
     // 13:00 of the same hour. Weekly 9 finds only four ISO weeks, so all four are kept, with
     // 2023-12-31 standing for 2023-W52. In the mixed case each rule picks on its own, so 13:20
@@ -72,8 +89,38 @@
           {"2025-01-01 13:00", "daily"},
           {"2024-12-31 23:30", "monthly yearly"},
           {"2023-12-31 10:00", "yearly"}}},
+        // Buckets follow local time. POSIX TZ offsets have the reverse sign: IST-5:30 is UTC+5:30,
+        // where 2024-12-31 23:30 is 05:00 on New Year's Day. It shares that hour with 00:15 and
+        // its day, month and year with still newer times, so no rule here keeps it.
+        {RetentionPolicy{0, 4, 0, 0, 0, 0},
+         {{"2025-01-02 13:20", "hourly"},
+          {"2025-01-01 13:00", "hourly"},
+          {"2025-01-01 00:45", "hourly"},
+          {"2025-01-01 00:15", "hourly"}},
+         "IST-5:30"},
+        {RetentionPolicy{0, 0, 3, 0, 3, 2},
+         {{"2025-01-02 13:20", "daily monthly yearly"},
+          {"2025-01-01 13:00", "daily"},
+          {"2024-12-30 08:00", "daily monthly yearly"},
+          {"2024-06-15 12:00", "monthly"}},
+         "IST-5:30"},
+        // HST10 is UTC-10: 2024-12-30 08:00 and 2024-01-01 09:00 are late on the Sunday before,
+        // in 2024-W52 and 2023-W52, and 2025-01-01 00:45 is still 2024-12-31.
+        {RetentionPolicy{0, 0, 0, 9, 0, 0},
+         {{"2025-01-02 13:20", "weekly"},
+          {"2024-12-30 08:00", "weekly"},
+          {"2024-06-15 12:00", "weekly"},
+          {"2024-01-01 09:00", "weekly"}},
+         "HST10"},
+        {RetentionPolicy{0, 0, 3, 0, 2, 5},
+         {{"2025-01-02 13:20", "daily monthly yearly"},
+          {"2025-01-01 13:00", "daily"},
+          {"2025-01-01 00:45", "daily monthly yearly"},
+          {"2024-01-01 09:00", "yearly"}},
+         "HST10"},
     };
     for (const Case &c : cases) {
+        const ZoneScope scope(c.zone);
         const std::vector<std::vector<std::string>> reasons = selectKept(times, c.policy);
         ASSERT_EQ(reasons.size(), times.size());
         std::map<std::string, std::string> kept;
@@ -85,7 +132,7 @@
                 joined += (joined.empty() ? "" : " ") + r;
             }
         }
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(kept, c.kept) << "zone " << c.zone;
     }
     EXPECT_TRUE(RetentionPolicy().empty());
     for (const std::vector<std::string> &r : selectKept(times, RetentionPolicy())) {
